The FadeWith table test in the small marker scene changes direction only when the hint is fully shown or fully faded. It runs only at normal game speed and has a single follower. A fade that restarted from one end, ran on while the game was paused, or ignored its own duration could therefore pass that test. Please cover a marker that changes in the middle of a fade, a paused and a slowed game, and a second follower of the same marker with a longer fade. The reported share should also be checked against the colours. Existing checks must stay.

The table test hides and shows one marker and checks the alphas of a text, an image and a 3D text on one object. Its six rows take the share from 1 to 0.5 to 0, hold it at 0, and bring it back through 0.5 to 1. The marker therefore changes state only when the share sits at an end, because the row that shows it again comes after the row where the hint is still out. Nothing in the table distinguishes a fade that continues from its current share from one that jumps to an end whenever the marker changes.

Two more properties go unpinned. The FadeWith header promises a fade over `seconds` of game time, yet these rows leave the time scale alone, so a fade driven by the unscaled frame time would give the same numbers. There is also only one follower, with `seconds` at 0.5. That happens to be the default value in the header as well, so a component that ignored the value from the scene would pass too. Game time matters in practice, because a finished run in the driving scene leaves time stopped.

I extend the existing table rather than write a separate test for each property. The rows already run in order on one world, each continuing from the last, and that is exactly the form a change in the middle of a fade needs. Separate tests would repeat the scene set-up and the alpha checks. The cost is that one wrong row can make later rows fail as well, but `SCOPED_TRACE` names each row, so the first failure still points at the cause.

For the duration I add an object called `slow_hint` to the scene. It follows the same marker with `seconds` at 1, and its text starts at alpha 0.6, which differs from the three alphas of the hint. Each row then carries two expected shares. After 0.25 seconds with the marker hidden, the hint is at 0.5 and the slow hint at 0.75, so their text alphas are 0.4 and 0.45. After another 0.5 seconds the hint is at 0 while the slow hint is still at 0.25. A fade with one fixed duration cannot satisfy both columns.

The turning rows start once both followers are back at 1. Hiding the marker for 0.3 seconds takes the hint to 0.4 and the slow hint to 0.7. Showing it for 0.1 seconds takes them to 0.6 and 0.8, and hiding it for another 0.1 seconds returns them to 0.4 and 0.7. A fade that restarted from zero on the first turn would leave the hint at 0.2 rather than 0.6. The present rows cannot catch that, since they turn round only at 0 or 1, where restarting and continuing coincide.

The game-time rows continue from there. With the time scale at 0 for one second, the shares must stay at 0.4 and 0.7, so the text alpha of the hint stays at 0.32. A fade on real time would reach 0 in that row. At half speed, 0.2 seconds of frames are 0.1 seconds of game time, which brings the hint to 0.2 and the slow hint to 0.6. I also show the marker while the game is paused and expect no movement until time runs again. The time scale is a last member of `Case` with a default of 1, so rows at normal speed need not mention it.

The tolerance still holds. A step of 0.01 seconds moves the share of the hint by 0.02 and that of the slow hint by 0.01, so 0.02 covers a whole step of either one. `run_for` counts the seconds it is given rather than the scaled clock of the world, so a paused row still ends after its frames. I assume that `set_time_scale` takes effect on the very next frame. That is probably so, since `World` exposes the scale as plain state, but the pause row would show a delay of more than one frame.

I also compare `shown()` with the expected share in each row. The table reads only colours today, so a reported share that drifted from the applied one would go unnoticed there. The existing alpha comparisons remain, as do the checks that red is unchanged and that the object stays active.

I leave two cases out on purpose. The header does not say what a `seconds` of 0 should do, and it does not spell out whether a marker hidden through its parent counts as hidden. Checks for either would rest on a guess about the implementation, whereas the rows I add follow from the documented fade over game time and the constant step that the tolerance comment already describes.

@@ -1,5 +1,6 @@
-// FadeWith: a text, an image and a 3D text fade with the object they follow; and the driving
-// scene's four start texts fade once the car drives through the start gate.
+// FadeWith: a text, an image and a 3D text fade with the object they follow, over their own
+// seconds of game time and from the share the last fade left; and the driving scene's four start
+// texts fade once the car drives through the start gate.
 
 #include "platform/ui/fade_with.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// The three colours start at different alphas, 0.8, 0.5 and fully opaque, so the test can tell
-// scaling each one from giving them all the same value.
+// The hint's three colours start at different alphas, 0.8, 0.5 and fully opaque, so the test can
+// tell scaling each one from giving them all the same value. The slow hint follows the same marker
+// over twice the time.
 constexpr const char* kScene = R"({"objects": [
   {"name": "marker"},
   {"name": "hint", "components": [
     {"type": "Text", "text": "go", "color": [1, 1, 1, 0.8]}, {"type": "Image", "color": [0, 0, 0, 0.5]},
-    {"type": "TextMesh", "text": "3d", "color": "#ffe082"}, {"type": "FadeWith", "source": "marker", "seconds": 0.5}]}
+    {"type": "TextMesh", "text": "3d", "color": "#ffe082"}, {"type": "FadeWith", "source": "marker", "seconds": 0.5}]},
+  {"name": "slow_hint", "components": [
+    {"type": "Text", "text": "slow", "color": [1, 1, 1, 0.6]}, {"type": "FadeWith", "source": "marker", "seconds": 1}]}
 ]})";
 
 TEST(FadeWith, EveryColourOfItsObjectFollowsTheSource) {
@@ -28,28 +32,49 @@
   auto& text = w.component<sd::Text>("hint");
   auto& image = w.component<sd::Image>("hint");
   auto& mesh = w.component<sd::TextMesh>("hint");
+  auto& fade = w.component<sd::FadeWith>("hint");
+  auto& slow_text = w.component<sd::Text>("slow_hint");
+  auto& slow_fade = w.component<sd::FadeWith>("slow_hint");
   struct Case {
     const char* what;
     bool marker;
     float seconds;
     float share;  // of each alpha as made
+    float slow_share;  // the same for the slow hint
+    float time_scale = 1;
   };
   // The rows run in order on one world, each going on from the last. With a fade of 0.5 seconds,
   // 0.25 seconds after the marker is hidden the share is 0.5, so the text's alpha falls from 0.8
-  // to 0.4.
+  // to 0.4. The slow hint fades over 1 second, so its share is then still 0.75.
   const Case cases[] = {
-      {"while the marker is shown", true, 1.0f, 1},
-      {"halfway through the fade", false, 0.25f, 0.5f},
-      {"faded out", false, 0.5f, 0},
-      {"still out", false, 1.0f, 0},
-      {"halfway back in", true, 0.25f, 0.5f},
-      {"back in", true, 0.5f, 1},
+      {"while the marker is shown", true, 1.0f, 1, 1},
+      {"halfway through the fade", false, 0.25f, 0.5f, 0.75f},
+      {"faded out", false, 0.5f, 0, 0.25f},
+      {"still out", false, 1.0f, 0, 0},
+      {"halfway back in", true, 0.25f, 0.5f, 0.25f},
+      {"back in", true, 0.5f, 1, 0.75f},
+      {"the slow hint back in too", true, 0.5f, 1, 1},
+      // The marker changes in the middle of a fade: the share goes on from where it is.
+      {"partly out", false, 0.3f, 0.4f, 0.7f},
+      {"turned round before it was out", true, 0.1f, 0.6f, 0.8f},
+      {"turned round before it was back in", false, 0.1f, 0.4f, 0.7f},
+      // The fade runs on game time: a paused game holds it, a slowed one slows it.
+      {"held while the game is paused", false, 1.0f, 0.4f, 0.7f, 0},
+      {"at half speed", false, 0.2f, 0.2f, 0.6f, 0.5f},
+      {"out at full speed", false, 0.5f, 0, 0.1f},
+      {"marker shown while paused", true, 1.0f, 0, 0.1f, 0},
+      {"back in once the game runs", true, 1.0f, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    w->set_time_scale(c.time_scale);
     w.object("marker").set_active(c.marker);
-    // A step of 0.01 seconds moves the share by 0.01 / 0.5 = 0.02, which is the tolerance below.
+    // A step of 0.01 seconds moves the hint's share by 0.01 / 0.5 = 0.02, which is the tolerance
+    // below; the slow hint's share moves half as far.
     w.run_for(c.seconds, 1.0f / 100);
+    EXPECT_NEAR(fade.shown(), c.share, 0.02f);
+    EXPECT_NEAR(slow_fade.shown(), c.slow_share, 0.02f);
+    EXPECT_NEAR(slow_text.color.a, 0.6f * c.slow_share, 0.02f);
     EXPECT_NEAR(text.color.a, 0.8f * c.share, 0.02f);
     EXPECT_NEAR(image.color.a, 0.5f * c.share, 0.02f);
     EXPECT_NEAR(mesh.color.a, c.share, 0.02f);
